Sensor names in Cyrillic should give readable ids, but some lose letters. The Serbian and Macedonian letters, such as Њ, Ђ or Џ, and the accented Ѐ and Ѝ come out as an underscore. So does the combining mark when й, ё, ї, ў, ѓ, ќ, ѐ or ѝ arrives as a base letter plus a mark, which splits a word in two. Please have these transliterated like the other Cyrillic letters. The readable part of the ids of such names will change, which is accepted. Their hash and the ids of other names must stay the same.

The readable part of an id is meant to carry Cyrillic over into Latin letters, and the header promises exactly that: Cyrillic transliterated, every other character an underscore. Transliterated only keeps that promise for part of the alphabet. The CyrillicLower table handles the basic letters, and the switch adds Ё, Є, І, Ї, Ў and Ґ. Any other code point reaches the default case and returns nullptr, so it is treated like punctuation. Serbian and Macedonian names therefore lose letters, although they are as Cyrillic as the Russian ones.

The second cause is the way Readable takes its input, which is one code point at a time. The letter й can be written as U+0439, but also as и followed by the combining breve U+0306, and both look the same on screen. Text that was decomposed somewhere on its way to the command line arrives in the second form. The и is then transliterated as "i", and the breve, which has no transliteration, becomes an underscore in the middle of the word.

Two names show the effect. "Њива" starts with U+040A, which the switch does not know. An underscore is not kept at the start, so the readable part is "iva", and the first letter disappears without a trace. With a case that returns "nj", it becomes "njiva". "Чайник" with a decomposed й gives "chai_nik" today, whereas the single code point gives "chaynik". Once the и and its breve are read as one letter, both spellings give "chaynik".

For the missing letters, I extend the existing switch. The codes from U+0400 to U+040F and their lower-case partners from U+0450 to U+045F are then complete, so no letter of that block falls through by accident. A second table would also work, but the switch already lists the exceptions with their letters in comments, and more cases keep them in one place. For the spellings I follow the scheme in CyrillicLower: Џ becomes "dzh" because ж is already "zh", and Ћ becomes "c", which stays distinct from the "ch" of ч and the "ts" of ц.

For the combining marks, the simplest idea is to skip them all. That is wrong for й, because dropping the breve leaves "i" where the composed letter gives "y", and ї would become "i" instead of "yi". It would also change names in Latin script with decomposed accents, which the header says get an underscore. So I want a short list of the eight letters, in both cases, that have a composed form in the ranges Transliterated covers. NextLetter looks one code point ahead and consumes the mark only when the pair is in that list. Full Unicode normalization would need a library, which is far too much for sixteen pairs.

The look-ahead has a few edges. At the end of the text there is no second code point to read, so NextLetter returns the first one as it is. When the pair is not in the list, the position stays just after the first code point, and the second one is then read in its own turn. A stress mark on another vowel, or an accent after a Latin letter, thus still becomes an underscore. ASCII text never matches a pair, so the second pass of Readable, which EntityObjectId makes over an id, behaves as it does now.

Distinctness does not suffer. The hash covers the bytes of the name itself, not the readable text, so the composed and decomposed spellings of "Чайник" share a readable part but still get different ids. What does change is the id of a sensor whose name contains one of the affected letters. MqttTopics builds both deviceId and entityId from these functions, so Home Assistant will probably see such a sensor as a new one, and its old entry may need to be removed by hand. That is the price of a readable id, and it belongs in the release notes.

A test should pin the readable prefix for "Њива" and for "Чайник" in both spellings, and check that the two spellings still give different full ids. It should also cover a decomposed letter at the very end of a name, where the look-ahead stops, and an upper-case decomposed letter such as Й. Finally, a Latin name with a decomposed accent should keep its underscore, because that shows the list of pairs does not reach further than intended.

@@ -29,7 +29,9 @@
   return true;
 }
 
-// Russian, Ukrainian and Belarusian letters, lower case, from U+0430.
+// The basic Cyrillic letters, lower case, from U+0430 to U+044F. The others of
+// Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian are in
+// Transliterated().
 const char* const CyrillicLower[] = {
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
@@ -38,11 +40,22 @@
   if (code >= 0x0410 && code <= 0x042F) return CyrillicLower[code - 0x0410];
   if (code >= 0x0430 && code <= 0x044F) return CyrillicLower[code - 0x0430];
   switch (code) {
+    case 0x0400: case 0x0450: return "e";   // Ѐ ѐ
     case 0x0401: case 0x0451: return "e";   // Ё ё
+    case 0x0402: case 0x0452: return "dj";  // Ђ ђ
+    case 0x0403: case 0x0453: return "gj";  // Ѓ ѓ
     case 0x0404: case 0x0454: return "ye";  // Є є
+    case 0x0405: case 0x0455: return "dz";  // Ѕ ѕ
     case 0x0406: case 0x0456: return "i";   // І і
     case 0x0407: case 0x0457: return "yi";  // Ї ї
+    case 0x0408: case 0x0458: return "j";   // Ј ј
+    case 0x0409: case 0x0459: return "lj";  // Љ љ
+    case 0x040A: case 0x045A: return "nj";  // Њ њ
+    case 0x040B: case 0x045B: return "c";   // Ћ ћ
+    case 0x040C: case 0x045C: return "kj";  // Ќ ќ
+    case 0x040D: case 0x045D: return "i";   // Ѝ ѝ
     case 0x040E: case 0x045E: return "u";   // Ў ў
+    case 0x040F: case 0x045F: return "dzh"; // Џ џ
     case 0x0490: case 0x0491: return "g";   // Ґ ґ
     default: return nullptr;
   }
@@ -57,8 +70,37 @@
   return code;
 }
 
-// Letters, digits and '-' kept, Cyrillic transliterated, everything else
-// one '_' (runs of them as one); none at either end.
+// Cyrillic letters that may also be written as a letter and a combining mark.
+struct MarkedLetter { std::uint32_t letter, mark, whole; };
+
+const MarkedLetter MarkedLetters[] = {
+    {0x0415, 0x0300, 0x0400}, {0x0435, 0x0300, 0x0450},  // Ѐ ѐ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0300, 0x040D}, {0x0438, 0x0300, 0x045D},  // Ѝ ѝ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+};
+
+// The next code point; one of MarkedLetters written as two is read as one.
+std::uint32_t NextLetter(const std::string& text, std::size_t& at) {
+  const std::uint32_t code = NextCodePoint(text, at);
+  if (at >= text.size()) return code;
+  std::size_t after = at;
+  const std::uint32_t mark = NextCodePoint(text, after);
+  for (const MarkedLetter& marked : MarkedLetters) {
+    if (marked.letter != code || marked.mark != mark) continue;
+    at = after;
+    return marked.whole;
+  }
+  return code;
+}
+
+// Letters, digits and '-' kept, Cyrillic transliterated (with its combining
+// marks, see MarkedLetters), everything else one '_' (runs of them as one);
+// none at either end.
 std::string Readable(const std::string& name, bool lowerCase, bool keepDash) {
   std::string out;
   auto put = [&out](char c) {
@@ -66,7 +108,7 @@
     out += c;
   };
   for (std::size_t at = 0; at < name.size();) {
-    const std::uint32_t code = NextCodePoint(name, at);
+    const std::uint32_t code = NextLetter(name, at);
     if (code < 0x80 && IsPlain(static_cast<char>(code)) && (keepDash || code != '-')) {
       const char c = static_cast<char>(code);
       put(lowerCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
